The exit status should name the real cause of a failure, and a failed run should not damage an existing project. Today a record database call that fails outright gives status 6, "could not be saved", even while the record set is being created, the empty project emptied or the two keys looked up. Those cases should give 4, 3 and 5. Worse, a target folder that exists but cannot be listed counts as having no templates, so a good project can be replaced by an empty one with status 0. That should give 6 and leave the target alone. Other outcomes stay as they are.

The header comment makes two promises: each exit status names a cause, and any failure leaves the target as it was. I compare both with what `makeProject` and `main` do, and neither holds completely. The statuses blur when a record database call returns a failing HRESULT, and the target is at risk when its folder cannot be read.

The first problem comes from having two ways to report a failure. Where `makeProject` tests a result itself, it returns the matching `ExitCode`. Where it wraps a call in `check`, a negative HRESULT becomes a `ComError`, which leaves the function and reaches the single catch block in `main`. That block knows nothing about where the error started, so it always answers `SaveFailed`.

The creation of the record set shows how arbitrary this is. If `createRecordSet` succeeds but hands back a null pointer, the next test returns `NoRecordDatabase`, which is 4. If the same call returns `E_FAIL`, `check` throws and the process ends with 6. Both mean that there is no record set to work with, so a script reading the status should see 4 in both cases.

The same split exists further down. While the sample records are dropped, a null record or a count that does not shrink gives 3, but a failing `get_count`, `queryItem` or `remove` gives 6. In `findFields`, absent keys lead to 5, while a failing `getDefinitions`, `get_item` or `get_value` leads to 6. A user who sees 6 looks at the target's permissions, although the fault lies in the installed settings or the record database.

The second problem is more serious because it loses data. `templatesIn` calls `listFolder` without its optional error argument, and that function answers an unreadable folder with no names. The loop then adds no records, and `saveFormal` is asked to write a project that lists nothing. On this platform a folder can be writable and searchable without being readable, so that save probably succeeds.

Take a target `/work/project.xml` in a folder with mode 0300 that holds `about.templ` and `index.templ`. Under the present lines the listing is empty, zero records are added, and if the save goes through, the old project is replaced by an empty one with status 0. Under the new lines the listing reports a permission error, `templatesIn` answers false, `writeProject` stops before `saveFormal`, and the status is 6. With mode 0700, both versions add a record for `about.templ` with `about.html` and one for `index.templ` with `index.html`.

One listing error needs separate treatment: a folder that does not exist. It has no templates to lose, and today the save alone decides what happens there. I expect the save to refuse, but I have not checked whether the record store would create the folder. So `templatesIn` lets `no_such_file_or_directory` pass with an empty list, and that case still ends with whatever `saveFormal` answers. Every other listing error is a failure.

For the statuses, the smallest remedy would be a variable that `makeProject` sets before each group of calls and `main` reads in its catch block. I decide against it, because the explicit returns would remain beside it and each group would still state its status twice. The next person to add a `check` could easily forget to move the variable along. Catching `ComError` around each call would be even noisier.

Instead I divide the work into steps that answer a bool: `openRecordSet`, `loadEmptyProject`, `findFields` and `writeProject`. A small template, `completes`, runs one step and turns a `ComError` into false. `makeProject` then pairs each step with exactly one `ExitCode`, so a null result and a failing HRESULT within one step can no longer give different answers. Since all the `check` calls run inside `completes`, the catch block in `main` has nothing left to do and goes away.

Replaying the earlier example, `createRecordSet` returning `E_FAIL` still throws from `check`, but the exception now ends in `completes`, and `makeProject` returns 4. A failing `remove` gives 3 and a failing `getDefinitions` gives 5. A failing `add` while the pages are being entered gives 6 as before, since that belongs to writing the project.

Object lifetime needs some care when a function is split like this. If the `ITrove` pointer were local to `openRecordSet`, the database object would be released while its record set is still in use. That may well be harmless, but today the trove lives until the end of `makeProject`, and I see no reason to depend on anything else. Both pointers therefore stay in `makeProject`, with the trove declared first, so the record set is released before it and both are gone before `CoUninitialize`.

The order of the checks also matters, because a run can have more than one fault. The settings files are still tested first, then the database, the empty project, the keys, and finally the folder and the save. A missing key therefore still gives 5 even when the folder is unreadable too. The test for a symbolic link that loops back to itself stays directly before `saveFormal`, and it still gives 6.

I do not add a new status for the unreadable folder. A target placed beneath a regular file also fails at the listing now, where previously the save most likely refused it with 6, and a new number would change that answer for existing scripts. Widening the description of 6 in the header comment is enough. The comment also has to say that an outright call failure takes the status of its step, and the wording for 3 and 5 needs to cover those failures.

Tests should pin the unreadable folder first: write a project, remove read permission from its folder, run again, and expect 6 with the file's bytes unchanged. That test has to be skipped for root, who can list the folder anyway. A folder that is readable but holds no templates should still produce a project without records and status 0, so that an empty listing and a failed one stay distinct. For the statuses, a stand-in `Trove2.Trove` whose `createRecordSet`, `remove` or `getDefinitions` returns `E_FAIL` should give 4, 3 and 5 respectively.

@@ -5,9 +5,11 @@
 // whose records are all dropped. Prints nothing.
 //
 // Exit status: 0 written; 2 the scheme or the empty project is missing; 3 the
-// empty project does not load on the scheme; 4 no record database; 5 the
-// scheme lacks one of the two keys; 6 the target could not be saved. The
-// target is written last, so any failure leaves it as it was.
+// empty project does not load on the scheme or keeps its records; 4 no record
+// database; 5 the two keys are not found in the scheme; 6 the target's folder
+// cannot be listed or the target could not be saved. A record database call
+// that fails outright gives the status of the step it belongs to. The target
+// is written last, so any failure leaves it as it was.
 #include "TplmakerCommandLineInfo.h"
 #include "Trove2.h"
 #include "kivappdirs/appdirs.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kiv::com::Bstr;
@@ -54,19 +57,25 @@
     return name + extension;
 }
 
-// The page templates in a folder, in listing order.
-std::vector<std::string> templatesIn(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const std::string &name :
-         kiv::shell::listFolder(folder, kiv::shell::FolderEntries::Files)) {
+// The page templates in a folder, in listing order. False when the folder
+// cannot be listed: its templates are then unknown, not absent. A folder that
+// does not exist has none; what becomes of the project is up to the save.
+bool templatesIn(const std::string &folder, std::vector<std::string> &names) {
+    std::error_code ec;
+    const std::vector<std::string> files =
+        kiv::shell::listFolder(folder, kiv::shell::FolderEntries::Files, &ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    for (const std::string &name : files) {
         if (kiv::text::equalsIgnoreAsciiCase(kiv::shell::extension(name), TemplateExtension))
             names.push_back(name);
     }
-    return names;
+    return true;
 }
 
 // The field positions of the two keys in the record layout; -1 when absent.
-void findFields(IKWBRecordSet *recordSet, LONG &outputField, LONG &sourceField) {
+// True when both are there.
+bool findFields(IKWBRecordSet *recordSet, LONG &outputField, LONG &sourceField) {
     outputField = -1;
     sourceField = -1;
     ComPtr<IKWBRecordDefinitions> aliases;
@@ -86,6 +95,7 @@
         else if (text == SourceKey)
             sourceField = i;
     }
+    return outputField >= 0 && sourceField >= 0;
 }
 
 bool setField(IKWBRecord *record, LONG position, const std::string &text) {
@@ -97,6 +107,77 @@
     return field && SUCCEEDED(field->put_value(Bstr::fromUtf8(text).get()));
 }
 
+// Creates the record database and a record set of it.
+bool openRecordSet(ComPtr<ITrove> &trove, ComPtr<IKWBRecordSet> &recordSet) {
+    if (FAILED(kiv::com::createInstance("Trove2.Trove", &trove)) || !trove)
+        return false;
+    check(trove->createRecordSet(recordSet.put()));
+    return static_cast<bool>(recordSet);
+}
+
+// Loads the empty project on the scheme and drops its records.
+bool loadEmptyProject(IKWBRecordSet *recordSet, const std::string &scheme,
+                      const std::string &newProject) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // The record store answers a file it cannot read at all with a failure.
+    const HRESULT loaded =
+        recordSet->loadFile(Bstr::fromUtf8(scheme).get(), Bstr::fromUtf8(newProject).get(), &ok);
+    if (FAILED(loaded) || ok != VARIANT_TRUE)
+        return false;
+
+    // The empty project may carry sample pages; the new one lists only its own.
+    LONG count = 0;
+    check(recordSet->get_count(&count));
+    while (count > 0) {
+        ComPtr<IKWBRecord> record, removed;
+        check(recordSet->queryItem(0, nullptr, record.put()));
+        if (!record)
+            return false;
+        check(recordSet->remove(record.get(), removed.put()));
+        LONG left = 0;
+        check(recordSet->get_count(&left));
+        if (left >= count)
+            return false;
+        count = left;
+    }
+    return true;
+}
+
+// Adds a record for each template in the target's folder and saves the project.
+bool writeProject(IKWBRecordSet *recordSet, LONG outputField, LONG sourceField,
+                  const std::string &target, const std::string &extension) {
+    std::vector<std::string> templates;
+    if (!templatesIn(kiv::shell::folderOf(target), templates))
+        return false;
+    for (const std::string &name : templates) {
+        ComPtr<IKWBRecord> record;
+        check(recordSet->add(nullptr, record.put()));
+        if (!record || !setField(record.get(), sourceField, name) ||
+            !setField(record.get(), outputField, pageName(kiv::shell::baseName(name), extension)))
+            return false;
+    }
+
+    // The save replaces the target's name; a symbolic link that leads nowhere
+    // but back to itself is not a project file to replace.
+    std::error_code ec;
+    (void)std::filesystem::status(target, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return false;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT saved = recordSet->saveFormal(Bstr::fromUtf8(target).get(), &ok);
+    return SUCCEEDED(saved) && ok == VARIANT_TRUE;
+}
+
+// Whether a step was done; a record database call that fails outright in it
+// is a failure of the step like any other.
+template <typename Step> bool completes(Step &&step) {
+    try {
+        return step();
+    } catch (const kiv::com::ComError &) {
+        return false;
+    }
+}
+
 int makeProject(const CTplmakerCommandLineInfo &commandLine) {
     const std::string applicationFolder = kiv::appdirs::applicationFolder();
     const std::string scheme = kiv::shell::combine(applicationFolder, SchemeFile);
@@ -105,64 +186,26 @@
     if (!std::filesystem::exists(scheme, ec) || !std::filesystem::exists(newProject, ec))
         return SettingsMissing;
 
+    // In this order, so that the record set is released before its database.
     ComPtr<ITrove> trove;
-    if (FAILED(kiv::com::createInstance("Trove2.Trove", &trove)) || !trove)
+    ComPtr<IKWBRecordSet> recordSet;
+    if (!completes([&] { return openRecordSet(trove, recordSet); }))
         return NoRecordDatabase;
+    if (!completes([&] { return loadEmptyProject(recordSet.get(), scheme, newProject); }))
+        return ProjectNotLoaded;
+    LONG outputField = -1, sourceField = -1;
+    if (!completes([&] { return findFields(recordSet.get(), outputField, sourceField); }))
+        return KeysMissing;
 
     // No target names the current folder itself, whose save then fails.
     const std::string target =
         kiv::shell::combine(std::filesystem::current_path(ec).string(), commandLine.m_strFileName);
-    const std::string templateFolder = kiv::shell::folderOf(target);
-
-    ComPtr<IKWBRecordSet> recordSet;
-    check(trove->createRecordSet(recordSet.put()));
-    if (!recordSet)
-        return NoRecordDatabase;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // The record store answers a file it cannot read at all with a failure.
-    const HRESULT loaded =
-        recordSet->loadFile(Bstr::fromUtf8(scheme).get(), Bstr::fromUtf8(newProject).get(), &ok);
-    if (FAILED(loaded) || ok != VARIANT_TRUE)
-        return ProjectNotLoaded;
-
-    // The empty project may carry sample pages; the new one lists only its own.
-    LONG count = 0;
-    check(recordSet->get_count(&count));
-    while (count > 0) {
-        ComPtr<IKWBRecord> record, removed;
-        check(recordSet->queryItem(0, nullptr, record.put()));
-        if (!record)
-            return ProjectNotLoaded;
-        check(recordSet->remove(record.get(), removed.put()));
-        LONG left = 0;
-        check(recordSet->get_count(&left));
-        if (left >= count)
-            return ProjectNotLoaded;
-        count = left;
-    }
-
-    LONG outputField = -1, sourceField = -1;
-    findFields(recordSet.get(), outputField, sourceField);
-    if (outputField < 0 || sourceField < 0)
-        return KeysMissing;
-
-    for (const std::string &name : templatesIn(templateFolder)) {
-        ComPtr<IKWBRecord> record;
-        check(recordSet->add(nullptr, record.put()));
-        if (!record || !setField(record.get(), sourceField, name) ||
-            !setField(record.get(), outputField,
-                      pageName(kiv::shell::baseName(name), commandLine.m_outputExtension)))
-            return SaveFailed;
-    }
-
-    // The save replaces the target's name; a symbolic link that leads nowhere
-    // but back to itself is not a project file to replace.
-    (void)std::filesystem::status(target, ec);
-    if (ec == std::errc::too_many_symbolic_link_levels)
+    if (!completes([&] {
+            return writeProject(recordSet.get(), outputField, sourceField, target,
+                                commandLine.m_outputExtension);
+        }))
         return SaveFailed;
-    ok = VARIANT_FALSE;
-    const HRESULT saved = recordSet->saveFormal(Bstr::fromUtf8(target).get(), &ok);
-    return SUCCEEDED(saved) && ok == VARIANT_TRUE ? Written : SaveFailed;
+    return Written;
 }
 
 } // namespace
@@ -173,14 +216,7 @@
     CoInitialize(nullptr);
     CTplmakerCommandLineInfo commandLine;
     commandLine.parse(std::vector<std::string>(argv + 1, argv + argc));
-    int status = Written;
-    try {
-        status = makeProject(commandLine);
-    } catch (const kiv::com::ComError &) {
-        // A record database call that failed outright while the project was
-        // being made: it was not written.
-        status = SaveFailed;
-    }
+    const int status = makeProject(commandLine);
     CoUninitialize();
     return status;
 }
